Finish cleans up its libzip error object by hand, and it skips that step when creating the buffer source fails. The error should be cleaned up however Finish returns, with the failure messages unchanged, so that later edits to these early returns cannot leak it.

Finish calls zip_error_init on a plain zip_error_t and then has to pair it with zip_error_fini on each way out. It does so after a successful open and inside the `!archive` branch, but the `!source` branch returns without the call. libzip may keep allocated message text inside the error once zip_error_strerror has run, so that return can leak. The `!archive` branch shows the other cost of manual cleanup: it copies the text into `why` only so that it can call zip_error_fini before building the Status.

One more zip_error_fini in the `!source` branch would close the gap, but it would need the same copy-then-release sequence again, and the next early return could forget it. The source and the archive already have owners that release them through destructors, so I give the error one as well. A deleter for std::unique_ptr fits poorly here, because the zip_error_t is a local value rather than something libzip allocates. A small struct that initializes it in the constructor and finalizes it in the destructor is simpler. I delete its copy operations, since two copies would finalize the same text.

The order of destruction matters. The returned Status is built before locals are destroyed, so the pointer from zip_error_strerror is still valid while its text is being concatenated. The error is declared first and is therefore destroyed last, after the archive and the source. On success it now lives until Finish returns instead of ending right after the open, which is harmless because it is used only for the two creation calls. The zip_source_free that undoes zip_source_keep must stay.

Suppose zip_source_buffer_create fails with ZIP_ER_MEMORY. Both versions return "ZIP archive: " followed by libzip's text for that code, but today zip_error_fini is skipped, and with the new lines it runs. If zip_open_from_source fails instead, the message is again the same and the error is finalized once in both versions. Existing checks on archive bytes should hold as they are. The failure branches are hard to reach without making allocation fail, so a leak checker combined with an injected allocation failure would be the way to pin them down.

@@ -35,6 +35,16 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ArchivePointer = std::unique_ptr<zip_t, ArchiveDeleter>;
+
+// A libzip error that is finalized, with any text it holds, at the end of its scope.
+struct ScopedError {
+  ScopedError() { zip_error_init(&m_error); }
+  ~ScopedError() { zip_error_fini(&m_error); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+
+  zip_error_t m_error;
+};
 
 Status ArchiveFailure(zip_t* archive, const std::string& what) {
   return Status::Failed("ZIP archive: " + what + ": " + zip_strerror(archive));
@@ -103,22 +113,18 @@
 
 Status ZipWriter::Finish(std::string& bytes) const {
   if (m_entries.empty()) return Status::Failed("ZIP archive: no entries");
-  zip_error_t error;
-  zip_error_init(&error);
-  const SourcePointer source(zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!source) return Status::Failed(std::string("ZIP archive: ") + zip_error_strerror(&error));
+  ScopedError error;
+  const SourcePointer source(zip_source_buffer_create(nullptr, 0, 0, &error.m_error));
+  if (!source) return Status::Failed(std::string("ZIP archive: ") + zip_error_strerror(&error.m_error));
   // The archive takes a reference on open and drops it on close; the
   // written bytes must outlive that.
   zip_source_keep(source.get());
-  ArchivePointer archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, &error));
+  ArchivePointer archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, &error.m_error));
   if (!archive) {
     // This undoes the zip_source_keep above, and the SourcePointer then drops the last reference.
     zip_source_free(source.get());
-    const std::string why = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return Status::Failed("ZIP archive: " + why);
+    return Status::Failed(std::string("ZIP archive: ") + zip_error_strerror(&error.m_error));
   }
-  zip_error_fini(&error);
   for (const auto& [name, entry] : m_entries) {
     // A failure returns with `archive` still owned, so ArchiveDeleter discards the partial archive
     // and `bytes` is left untouched.
